The program has no way to say which YUV matrix and which value range swscale converts with, and no way to turn FFmpeg's colour matrix and range values into names or back. HD or full-range pictures can therefore come out with shifted colours. Make these libswscale and libavutil calls available, without loading the libraries earlier than today.

The program links these forwarders instead of FFmpeg itself, so an FFmpeg library function is callable only if it is defined here, by a `CAMLOG_FORWARD` line or, like `av_log_set_callback`, by hand. The cached-context forwarder takes sizes, pixel formats, flags, filters and `param`, but nothing that names a matrix or a range. Next to it there are only `sws_getContext`, `sws_freeContext` and the two scaling calls, `sws_scale` and `sws_scale_frame`. On the libavutil side, a pixel format can be named and described, but a colour space or colour range cannot.

In libswscale the matrix and range are set on an existing context with `sws_setColorspaceDetails`, whose tables come from `sws_getCoefficients`. I forward both, plus `sws_getColorspaceDetails`, because the setter takes all the settings at once and a caller that changes only the range needs to read the rest first. For libavutil I add the name lookups for space and range in both directions, so a value can be reported or read from text. I could wrap this in a helper that picks the matrix from the picture height, but that is a decision for the caller, and these lines only pass calls on.

Take a caller that wants BT.709. Today, a call to `sws_getCoefficients(SWS_CS_ITU709)` compiles against the FFmpeg header but leaves an undefined symbol at link time. With the forwarder it returns the library's table, which can go straight into `sws_setColorspaceDetails`. Likewise, `av_color_space_name(AVCOL_SPC_BT709)` goes from failing to link to returning "bt709".

The results have to pass through untouched: the name functions can return null for an unknown value, the `from_name` functions return a negative error for an unknown name, and the setter returns a negative value when the conversion does not support these details. Each lookup still happens on the first call, so a run that never handles colour opens nothing extra. Existing conversions keep their settings until a caller uses the setter. A test should set BT.709 on a YUV to RGB context, read the details back, and check the name round trip for "bt709".

@@ -47,6 +47,12 @@
 CAMLOG_FORWARD(Util, const char *, av_get_media_type_string, (enum AVMediaType media_type), (media_type))
 CAMLOG_FORWARD(Util, const char *, av_get_pix_fmt_name, (enum AVPixelFormat pix_fmt), (pix_fmt))
 CAMLOG_FORWARD(Util, const AVPixFmtDescriptor *, av_pix_fmt_desc_get, (enum AVPixelFormat pix_fmt), (pix_fmt))
+// The names of a picture's colour matrix and value range. An unknown value may have no name (null);
+// an unknown name gives a negative error code.
+CAMLOG_FORWARD(Util, const char *, av_color_space_name, (enum AVColorSpace space), (space))
+CAMLOG_FORWARD(Util, int, av_color_space_from_name, (const char *name), (name))
+CAMLOG_FORWARD(Util, const char *, av_color_range_name, (enum AVColorRange range), (range))
+CAMLOG_FORWARD(Util, int, av_color_range_from_name, (const char *name), (name))
 CAMLOG_FORWARD(Util, int, av_log_format_line2,
                (void *ptr, int level, const char *fmt, va_list vl, char *line, int line_size, int *print_prefix),
                (ptr, level, fmt, vl, line, line_size, print_prefix))
@@ -167,6 +173,18 @@
                 enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter,
                 const double *param),
                (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
+// The colour matrix and value range of a conversion: the context is made without them, so a caller
+// that wants others than the library's defaults sets them on the context before scaling. The
+// setter gives a negative value when the conversion does not support them.
+CAMLOG_FORWARD(Scale, const int *, sws_getCoefficients, (int colorspace), (colorspace))
+CAMLOG_FORWARD(Scale, int, sws_getColorspaceDetails,
+               (struct SwsContext * c, int **inv_table, int *srcRange, int **table, int *dstRange, int *brightness,
+                int *contrast, int *saturation),
+               (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
+CAMLOG_FORWARD(Scale, int, sws_setColorspaceDetails,
+               (struct SwsContext * c, const int inv_table[4], int srcRange, const int table[4], int dstRange,
+                int brightness, int contrast, int saturation),
+               (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
 CAMLOG_FORWARD(Scale, void, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
 CAMLOG_FORWARD(Scale, int, sws_scale,
                (struct SwsContext * c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY,
